The row view, cell view and drawing hooks probably run constantly while a table scrolls and paints, yet nothing tells the compiler that a target is normally set. Favour that case in these hooks to trim forwarding overhead, keeping results identical with and without a target.

The two view hooks and the three drawing hooks each test m_target and then make one virtual call. The table asks for row and cell views for every row that appears, and the drawing hooks probably run on each paint, some of them once per row. A proxy is only ever installed with a target that gives the views, so the null branch is the rare one. The present conditions do not say so, and the compiler has to rely on its own heuristics when it arranges the two branches.

There is little else to save here. The results are returned directly from the conditional expression, so no extra copy of the QImage or move of the std::unique_ptr can be removed. Remembering answers per row would be wrong, because the target may answer differently the next time. Dropping the null test would break a proxy without a target, which is a supported state. That leaves Q_LIKELY around the condition, a Qt macro that affects only optimisation. I include QtGlobal for it explicitly instead of relying on another header to bring it in.

The behaviour stays the same in both branches. With a target set, tableViewRowViewForRow(table, 7) returns whatever viewBasedTableViewRowViewForRow(table, 7) gives, before and after. With a null target it returns nullptr in both versions. Likewise, tableViewCustomHighlightImageForRow(table, 7) still gives a null QImage without a target, and tableViewWillDrawRow still does nothing.

The gain is small at best, since a compiler may already guess that a pointer is non-null, and on compilers without such a hint the macro has no effect. It should be measured by scrolling a long table in a release build. Tests cannot pin down the speed, but they should check these five hooks with a target and with none, including that the row, column and rect arguments arrive unchanged.

@@ -6,16 +6,20 @@
  */
 #include "views/TAVOViewBasedTableViewDelegateProxy.h"
 
+#include <QtGlobal>
+
+// The table asks this hook and the next for every row that appears, and an installed proxy normally
+// has a target. Q_LIKELY favours that case; a missing target is still answered.
 // The row view is moved through to the caller, who becomes its owner; null stands for no row view.
 std::unique_ptr<QKTableRowView> TAVOViewBasedTableViewDelegateProxy::tableViewRowViewForRow(TAVOTableView* table, int row)
 {
-    return m_target ? m_target->viewBasedTableViewRowViewForRow(table, row) : nullptr;
+    return Q_LIKELY(m_target) ? m_target->viewBasedTableViewRowViewForRow(table, row) : nullptr;
 }
 
 // Null comes back both for a cell the target gives no widget and for a missing target.
 QWidget* TAVOViewBasedTableViewDelegateProxy::tableViewViewForTableColumn(TAVOTableView* table, int column, int row)
 {
-    return m_target ? m_target->viewBasedTableViewViewForTableColumn(table, column, row) : nullptr;
+    return Q_LIKELY(m_target) ? m_target->viewBasedTableViewViewForTableColumn(table, column, row) : nullptr;
 }
 
 std::optional<bool> TAVOViewBasedTableViewDelegateProxy::tableViewReturnKey(TAVOTableView* table)
@@ -63,22 +67,23 @@
         m_target->tableViewWillTabToColumn(table, column, row, fromColumn, fromRow);
 }
 
+// This hook and the next two serve drawing, so they favour a present target as the view hooks do.
 void TAVOViewBasedTableViewDelegateProxy::tableViewWillDrawRect(TAVOTableView* table, const QRect& rect)
 {
-    if (m_target)
+    if (Q_LIKELY(m_target))
         m_target->tableViewWillDrawRect(table, rect);
 }
 
 void TAVOViewBasedTableViewDelegateProxy::tableViewWillDrawRow(TAVOTableView* table, int row, const QRect& rect)
 {
-    if (m_target)
+    if (Q_LIKELY(m_target))
         m_target->tableViewWillDrawRow(table, row, rect);
 }
 
 // A null image, not an empty optional, is the answer without a target.
 QImage TAVOViewBasedTableViewDelegateProxy::tableViewCustomHighlightImageForRow(TAVOTableView* table, int row)
 {
-    return m_target ? m_target->tableViewCustomHighlightImageForRow(table, row) : QImage();
+    return Q_LIKELY(m_target) ? m_target->tableViewCustomHighlightImageForRow(table, row) : QImage();
 }
 
 // The target fills the caller's mime data object directly. The result only reports on it, and
